Several formant-preservation tests can pass when the program produces nothing useful. An empty or silent run counts as agreeing with another, and two comparisons never check that the reference run succeeded. The silence test accepts an output that is silent throughout, the smoothed glottal run is judged by its exit status alone, and the right channel of a stereo file is never examined. Make these tests demand real sound of the expected length, with the right pitch, envelope and level where that applies, and cover stereo input with one and two threads. No existing check may become weaker.

The weakness starts in `snrDb`. It sums `signal` and `noise` and returns 1000.0 as soon as `noise` is 0.0, without looking at `signal`. That is right for two identical sounds, but it also covers the case where nothing was compared. If either vector is empty, or both are silent, both sums stay 0.0 and the function reports perfect agreement.

This matters because two callers trust a run they never check. The envelope scaling test asserts the status of `unity` but not that of `plain`, and the channel test asserts the status of `stereo` but not that of `mono`. A failed run probably leaves `samples` empty, since there is no output to read back.

Take the scaling test with a `plain` run that fails. `plain.samples` has size 0, `signal` and `noise` are both 0.0, `snrDb` returns 1000.0, and `EXPECT_GE(..., 90.0)` passes. With the new lines the same input stops at `ASSERT_TRUE(sounds(plain, ...))` with the exit status and the error text. Even without that assertion `snrDb` would return -1000.0, which is far below 90.

I return -1000.0 only when `signal` is 0.0. Two identical sounds with any energy still give 1000.0, and every other pair still gets the ordinary logarithm. A silent output against a sounding reference already gives 0 dB, so that direction needs nothing.

The other gaps are about content rather than comparison. Beyond the exit status, the silence test checks that the samples before the onset are 0.0, and nothing else. An output of 66150 zeros passes it, although the input carries a vowel after its first half second. That output now fails with "channel 0 is silent", before the loop over the quiet part starts.

I therefore want one statement of what a usable run is. `sounds` requires exit status 0, a length within 1024 frames of the input, finite samples, and at least one nonzero sample in each channel. It returns a `testing::AssertionResult`, so a failure says which of these conditions is broken, and `ASSERT_TRUE` can stop the test before later measures work on useless data. The finite check has to be explicit, because `std::max(peak, NaN)` simply keeps `peak` and would hide the bad sample.

The bound of 1024 frames leaves room for a small length difference, and I do not ask for equal lengths between two runs, because `snrDb` is written to compare the shorter one. I also avoid a minimum level in `sounds`. Envelope scaling may legitimately move the level by an amount these tests do not pin down, so only total silence is refused there.

The second helper comes from the pitch test. Its shape branch already computes how far the kept and the moved envelopes lie from a target and demands less than 40 % of the contrast's distance. The silence and stereo tests need the same judgement, so I move it into `nearerInShape` with the same factor and the same strict comparison. Copying those lines into two more tests would let the thresholds drift apart.

For the silence test I judge the vowel that follows the gap. I skip 22050 samples of silence and 2048 more for the onset, then require the pitch ratio 1.498 within 1 %. I take the envelope target from a run of the same options on the vowel without the gap, because the question here is whether the leading silence disturbs what comes after it. The contrast is the plain `-trans 700` run. The level only has to match the steady run within 3 dB, since the two runs reach the vowel with different phase histories.

In the glottal test, `smoothed` is judged by its exit status alone. I add the length and silence conditions and require that F0 stays within 2 % of the input, for `laxer` as well. I do not demand a rise of the first harmonic over the second for `smoothed`. That run passes -1 to `-envrd` where the other passes 1, and I would be guessing how large its effect should be.

The thread comparison uses only the mono input, yet a second channel is exactly where work could be divided differently. I run each listed option set on the stereo file with one and with two threads as well. The mono samples keep their exact equality. For stereo I ask for 90 dB per channel, the figure the file already uses for the left channel against mono, because exact equality there would be a promise that no present check makes.

The stereo input holds the vowel in the left channel and the same vowel at half amplitude in the right, but the present test reads only channel 0. A right channel that came out untransposed or muted would pass. The new `BothChannelsAreTransposed` test measures F0 and envelope shape in both channels, for 700 cents up and 500 cents down. It also checks that the right channel lies 20 log10(0.5), about 6.02 dB, below the left, within 0.1 dB. A muted right channel fails earlier, because `sounds` looks at each channel.

I prefer measures to a sample comparison between the right channel and half of the left. Scaling the input by two should scale the output by two, but rounding or a level threshold inside the analysis could add small differences, and the test should not depend on those. Pitch, envelope and level are what a listener would notice if one channel were treated wrongly.

The cost is run time: the silence test starts two more runs, each threaded option set starts two stereo runs, and the new test starts two runs per case. The fixtures last one and a half to two seconds, so this should be acceptable, though I have not measured it. What still has to be confirmed by running the suite is that the program meets the added conditions. I expect it to, because they use options the file already exercises and tolerances that are no tighter than its own or that leave clear room.

@@ -93,7 +93,36 @@
         signal += reference[i] * reference[i];
         noise += (out[i] - reference[i]) * (out[i] - reference[i]);
     }
+    if (signal == 0.0) return -1000.0;  // nothing was compared: an empty run or a silent reference
     return noise == 0.0 ? 1000.0 : 10.0 * std::log10(signal / noise);
+}
+
+// The run succeeded and its output is as long as the input (within 1024 frames), finite, and
+// silent in no channel. Comparisons of runs mean nothing without this.
+testing::AssertionResult sounds(const KorvaneRun& run, size_t inputFrames) {
+    if (run.result.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.result.status << ": " << run.result.err;
+    if (std::fabs(double(run.sound.frames) - double(inputFrames)) > 1024.0)
+        return testing::AssertionFailure() << run.sound.frames << " frames for an input of " << inputFrames;
+    for (int c = 0; c < run.sound.channels; ++c) {
+        double peak = 0.0;
+        for (double v : channel(run.sound, c)) {
+            if (!std::isfinite(v)) return testing::AssertionFailure() << "channel " << c << " has a sample that is not finite";
+            peak = std::max(peak, std::fabs(v));
+        }
+        if (peak == 0.0) return testing::AssertionFailure() << "channel " << c << " is silent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The envelope of `kept` lies nearer the target envelope than that of `moved` does (distance
+// below 40 % of the other's).
+testing::AssertionResult nearerInShape(const std::vector<double>& kept, const std::vector<double>& moved,
+                                       const std::vector<double>& target) {
+    const double keptDb = vowel::envelopeDistanceDb(vowel::lpcEnvelope(kept), target);
+    const double movedDb = vowel::envelopeDistanceDb(vowel::lpcEnvelope(moved), target);
+    if (keptDb < 0.4 * movedDb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keptDb << " dB against " << movedDb << " dB";
 }
 
 // The input's LPC envelope moved up in frequency by the factor.
@@ -152,11 +181,8 @@
                     << "F" << i + 1 << " " << out[size_t(i)];
         } else {
             const KorvaneRun contrast = korvane(split(c.contrast));
-            ASSERT_EQ(contrast.result.status, 0);
-            const std::vector<double> target = shiftedEnvelope(inEnv, c.formantRatio);
-            const double kept = vowel::envelopeDistanceDb(vowel::lpcEnvelope(run.samples), target);
-            const double moved = vowel::envelopeDistanceDb(vowel::lpcEnvelope(contrast.samples), target);
-            EXPECT_LT(kept, 0.4 * moved) << kept << " dB against " << moved << " dB";
+            ASSERT_TRUE(sounds(contrast, f.vowelSignal.size()));
+            EXPECT_TRUE(nearerInShape(run.samples, contrast.samples, shiftedEnvelope(inEnv, c.formantRatio)));
         }
     }
 }
@@ -222,11 +248,11 @@
 TEST(FormantPreservation, WarpingFiles) {
     Fixtures& f = fixtures();
     const KorvaneRun plain = korvane({"-Afft"});
-    ASSERT_EQ(plain.result.status, 0);
+    ASSERT_TRUE(sounds(plain, f.vowelSignal.size()));
     // The identity map puts the frames on the amplitude path and changes nothing audible.
     const fs::path identity = f.dir.write("identity.txt", "2\n0 0 0 22050 22050\n");
     const KorvaneRun same = korvane({"-Afft", "-envwarp", identity.string()});
-    ASSERT_EQ(same.result.status, 0) << same.result.err;
+    ASSERT_TRUE(sounds(same, f.vowelSignal.size()));
     EXPECT_GE(snrDb(same.samples, plain.samples), 90.0);
     // 1000 Hz to 1200 Hz: F1 (730 Hz) rises by 20 %.
     const fs::path up = f.dir.write("up.txt", "3\n0 0 0 1000 1200 22050 22050\n");
@@ -245,11 +271,12 @@
     Fixtures& f = fixtures();
     const KorvaneRun plain = korvane({"-Afft"});
     const KorvaneRun unity = korvane({"-Afft", "-envscal", "1"});
-    ASSERT_EQ(unity.result.status, 0) << unity.result.err;
+    ASSERT_TRUE(sounds(plain, f.vowelSignal.size()));
+    ASSERT_TRUE(sounds(unity, f.vowelSignal.size()));
     EXPECT_GE(snrDb(unity.samples, plain.samples), 90.0);
 
     const KorvaneRun sharper = korvane({"-Afft", "-envscal", "1.5"});
-    ASSERT_EQ(sharper.result.status, 0) << sharper.result.err;
+    ASSERT_TRUE(sounds(sharper, f.vowelSignal.size()));
     EXPECT_NEAR(vowel::f0(sharper.samples) / f.inF0, 1.0, 0.02);
     const std::vector<double> out = vowel::formants(sharper.samples, 3, true);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[size_t(i)] / f.inFormants[size_t(i)], 1.0, 0.02) << "F" << i + 1;
@@ -259,23 +286,37 @@
 }
 
 TEST(FormantPreservation, SilenceStaysSilent) {
-    const KorvaneRun run = korvane({"-Afft", "-transke", "700"}, fixtures().vowelSilence);
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    Fixtures& f = fixtures();
+    const KorvaneRun run = korvane({"-Afft", "-transke", "700"}, f.vowelSilence);
+    ASSERT_TRUE(sounds(run, size_t(1.5 * 44100)));
     // The first half second is silent in the input; allow one window for the onset.
     const size_t silent = size_t(0.5 * 44100) - 2048;
     for (size_t i = 0; i < silent; ++i) ASSERT_EQ(run.samples[i], 0.0) << i;
+
+    // The vowel after the silence comes out as it does without the silence: transposed, with its
+    // formants kept, and at the same level.
+    const KorvaneRun steady = korvane({"-Afft", "-transke", "700"});
+    const KorvaneRun contrast = korvane({"-Afft", "-trans", "700"});
+    ASSERT_TRUE(sounds(steady, f.vowelSignal.size()));
+    ASSERT_TRUE(sounds(contrast, f.vowelSignal.size()));
+    const std::vector<double> tail(run.samples.begin() + 22050 + 2048, run.samples.end());
+    EXPECT_NEAR(vowel::f0(tail) / f.inF0, 1.498, 0.01 * 1.498);
+    EXPECT_TRUE(nearerInShape(tail, contrast.samples, vowel::lpcEnvelope(steady.samples)));
+    EXPECT_NEAR(krvtest::resynth::rms_db(tail), krvtest::resynth::rms_db(steady.samples), 3.0);
 }
 
 TEST(FormantPreservation, GlottalTarget) {
     Fixtures& f = fixtures();
     const KorvaneRun laxer =
         korvane({"-Afft", "500Hz", "-F0", f.f0.string(), "-envrd", "1", "-envrdnew", "2.5"});
-    ASSERT_EQ(laxer.result.status, 0) << laxer.result.err;
+    ASSERT_TRUE(sounds(laxer, f.vowelSignal.size()));
+    EXPECT_NEAR(vowel::f0(laxer.samples) / f.inF0, 1.0, 0.02);
     auto h1h2 = [](const std::vector<double>& x) { return vowel::harmonicDb(x, 130.0, 1) - vowel::harmonicDb(x, 130.0, 2); };
     EXPECT_GE(h1h2(laxer.samples) - h1h2(f.vowelSignal), 3.0);
     const KorvaneRun smoothed = korvane(
         {"-Afft", "500Hz", "-F0", f.f0.string(), "-envrd", "-1", "-envrdnew", "2.5", "-envrd_par", "vit"});
-    EXPECT_EQ(smoothed.result.status, 0) << smoothed.result.err;
+    ASSERT_TRUE(sounds(smoothed, f.vowelSignal.size()));
+    EXPECT_NEAR(vowel::f0(smoothed.samples) / f.inF0, 1.0, 0.02);
 }
 
 TEST(FormantPreservation, ThreadsAndChannelsGiveTheSameSamples) {
@@ -286,16 +327,56 @@
         one.insert(one.begin(), {"-mt", "1"});
         two.insert(two.begin(), {"-mt", "2"});
         const KorvaneRun a = korvane(one), b = korvane(two);
-        ASSERT_EQ(a.result.status, 0);
-        ASSERT_EQ(b.result.status, 0);
+        ASSERT_TRUE(sounds(a, f.vowelSignal.size()));
+        ASSERT_TRUE(sounds(b, f.vowelSignal.size()));
         EXPECT_EQ(a.samples, b.samples);
+        // Two channels may be shared out between the threads in another way than one.
+        const KorvaneRun stereoOne = korvane(one, f.stereo), stereoTwo = korvane(two, f.stereo);
+        ASSERT_TRUE(sounds(stereoOne, f.vowelSignal.size()));
+        ASSERT_TRUE(sounds(stereoTwo, f.vowelSignal.size()));
+        ASSERT_EQ(stereoOne.sound.channels, 2);
+        ASSERT_EQ(stereoTwo.sound.channels, 2);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GE(snrDb(channel(stereoTwo.sound, c), channel(stereoOne.sound, c)), 90.0) << "channel " << c;
     }
     const KorvaneRun mono = korvane({"-Afft", "-transke", "700"});
     const KorvaneRun stereo = korvane({"-Afft", "-transke", "700"}, f.stereo);
-    ASSERT_EQ(stereo.result.status, 0) << stereo.result.err;
+    ASSERT_TRUE(sounds(mono, f.vowelSignal.size()));
+    ASSERT_TRUE(sounds(stereo, f.vowelSignal.size()));
     ASSERT_EQ(stereo.sound.channels, 2);
     const std::vector<double> left = channel(stereo.sound, 0);
     EXPECT_GE(snrDb(left, mono.samples), 90.0);
+}
+
+TEST(FormantPreservation, BothChannelsAreTransposed) {
+    // The right channel holds the vowel at half the level of the left: both must come out with
+    // the new pitch and the old formants, and keep their distance in level.
+    Fixtures& f = fixtures();
+    const std::vector<double> inEnv = vowel::lpcEnvelope(f.vowelSignal);
+    struct Case {
+        const char* options;
+        const char* contrast;  // the mono run whose formants move with the pitch
+        double f0Ratio;
+    };
+    const Case cases[] = {
+        {"-Afft -transke 700", "-Afft -trans 700", 1.498},
+        {"-Afft -transke -500", "-Afft -trans -500", 0.749},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const KorvaneRun run = korvane(split(c.options), f.stereo);
+        const KorvaneRun contrast = korvane(split(c.contrast));
+        ASSERT_TRUE(sounds(run, f.vowelSignal.size()));
+        ASSERT_TRUE(sounds(contrast, f.vowelSignal.size()));
+        ASSERT_EQ(run.sound.channels, 2);
+        const std::vector<double> sides[] = {channel(run.sound, 0), channel(run.sound, 1)};
+        for (const std::vector<double>& side : sides) {
+            SCOPED_TRACE(&side == sides ? "left" : "right");
+            EXPECT_NEAR(vowel::f0(side) / f.inF0, c.f0Ratio, 0.01 * c.f0Ratio);
+            EXPECT_TRUE(nearerInShape(side, contrast.samples, inEnv));
+        }
+        EXPECT_NEAR(krvtest::resynth::rms_db(sides[1]) - krvtest::resynth::rms_db(sides[0]), 20.0 * std::log10(0.5), 0.1);
+    }
 }
 
 TEST(FormantPreservation, RefusesBadWarpingMaps) {
